A mistyped option such as `--colum` is refused with just "unknown option --colum", so the user has to read through the help to find the right spelling. When the typed name is a single typing slip away from a real option, the refusal should also name that option. The run must still be refused, and a name that resembles no option should get the same message as now.

When `find(a)` returns a null pointer, `parseOptions` throws `std::invalid_argument` with "unknown option " followed by the name as typed. That is correct but unhelpful for the likeliest cause, a typing slip. The program has the full list of names in `table()` at that moment, so it can say which option was probably meant. The user then corrects one word instead of searching the whole help text.

I count a slip as one character too many, one missing, one wrong, or two neighbouring characters swapped. The obvious alternative is a general edit distance with a threshold, but a threshold of two is too loose for names this short. For example, `--host` is two substitutions away from `--port`, and suggesting the port to someone who wants to name the server would mislead. Limiting the rule to one slip also removes the need for a distance matrix. I strip the common prefix and the common suffix of the two names and look at what is left. At most one character on each side is a slip, and so are two characters on each side when they are each other's reverse.

With `--colum`, the present message is "unknown option --colum". The new one is "unknown option --colum (did you mean --column?)", because stripping leaves nothing of the typed name and a single "n" of the real one. With `--tabel`, the prefix `--tab` goes, "el" faces "le", and the swap rule leads to `--table`. A single dash is covered too, since `-json` only lacks one character of `--json`. For `--frobnicate`, `suggestionFor` returns an empty string, so the message stays exactly as it is today.

The hint only changes the text. I do not want the parser to accept the near name, because guessing an option for a program that creates tables is worse than stopping. The exception type and the start of the message stay the same, and the hint sits in parentheses at the end, so it should read well wherever the caller prints the message. The `--password` refusal is thrown before the lookup and keeps its own explanation. A name can be one slip from two options: `--kelp` is that close to both `--keep` and `--help`. The row that comes first in `table()` then wins, which is acceptable for a hint.

Tests should pin down one example of each kind of slip with its full message, plus `-json` for the missing dash. They should also check that `--host` and `--frobnicate` get no suggestion, so that nobody loosens the rule unnoticed. One case should confirm that a near miss still throws `std::invalid_argument`. Any existing test that compares the whole message for a nearly correct name would notice the longer text, so that still has to be checked.

@@ -231,6 +231,32 @@
     for (const OptionRow& s : table())
         if (s.name == name) return &s;
     return nullptr;
+}
+
+// Whether a single typing slip lies between two different names: a character too many, one
+// missing, one wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    // Cutting off the common start and the common end leaves only the slip itself.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// What the refusal of an unknown option adds: " (did you mean --column?)" for --colum, and
+// nothing when no option is that close. More than one slip is not guessed at: --host would
+// suggest --port. When two options are equally close, the first in the table is named.
+std::string suggestionFor(std::string_view name) {
+    for (const OptionRow& s : table())
+        if (oneSlipApart(name, s.name))
+            return std::string(" (did you mean ").append(s.name).append("?)");
+    return {};
 }
 
 // One option as the usage line shows it, without the brackets.
@@ -387,7 +413,7 @@
             throw std::invalid_argument("there is no " + a +
                                         " option: set ROWLARK_PASSWORD or let it ask");
         const OptionRow* row = find(a);
-        if (!row) throw std::invalid_argument("unknown option " + a);
+        if (!row) throw std::invalid_argument("unknown option " + a + suggestionFor(a));
         std::string value;
         // An inline value on a switch is refused, even an empty one such as "--json=".
         if (row->value.empty() && inlineValue)
